The PGCP2 heap writers each work out by hand where an item goes. One expression sums its padding for the room check, separate statements write that padding, and the offset has to be sampled at the right moment in between. Nothing ties the length that was checked to the bytes that were written, so a slip in one writer would still raise the size field. The placement rules should live in one place that all writers share, and an item should be accepted only when it matches its announced length. Bytes, offsets, room demands and error codes must stay as they are.

The append class at present offers its writers small tools: fits() answers whether a number of bytes is free, position() gives the cursor, writer() gives the cursor object, and commit() takes an offset from the caller and raises the size field. How these tools combine into a correctly placed item is left to each writer. All of them get it right today, so this is not a bug hunt. The trouble is that the same small protocol is spelled out again in every writer.

The protocol has four steps that depend on each other. The writer adds leading padding, item length and trailing padding for fits(), writes the leading padding, samples position(), and later writes the trailing padding. pgcp2_heap_write_str, for example, mentions pad2(length) once in its room check and once more in a zeros() call. If one of the two went missing, the code would still compile. The next item would then start at an odd offset, or the room check would be one byte short.

Sampling the offset is just as sensitive to order. In pgcp2_heap_write_uint32 position() must be called after the padding, because the offset names the value. In write_array it must be called before the padding, because the offset names the count. Both are correct, but the only thing that records the difference is where one line stands.

The check in commit() is also weaker than it looks. It tests writer_.ok(), which becomes false only when a write would have passed the end of the whole body room. An item that announces 8 bytes and writes 6, or writes 10 with plenty of room left, passes that test, and the size field then grows by whatever the cursor moved. I want commit() to compare the cursor with the end that the item announced.

So I give heap_append a begin(lead, length, spare) operation. It works out the trailing pad byte from length, checks the room for the complete sum, writes the lead padding, and remembers where the item starts and where it must end. commit() then needs only the out pointer: it verifies the end, writes the trailing byte, raises the size and hands back the remembered start. fits() and position() have no remaining use in the writers, so they go, and with them the possibility of placing an item the old way.

I considered letting the class choose the leading padding itself, for instance through an alignment argument. The array writer speaks against it: its padding sits between the count and the elements, so it belongs inside the item and depends on the end plus 2. A plain lead argument keeps pad4(a.end()) visible in the writers that need it, while write_array passes a lead of 0 and counts its padding in the length. The returned offset is then the count's, as it has to be.

The third argument exists for one writer. pgcp2_heap_write_uint32 demands its padding twice, on purpose, so that a body that fits here also fits with the peers. Tidying that into the plain sum would accept a value in a nearly full body that is refused now, and that would be a change in behaviour. I pass the second padding as spare, which is demanded but not written, and it defaults to 0 for the other writers.

Take a uint32 appended when the body ends at 6. Today pad is 2, fits() is asked for 2 + 4 + 2 = 8, two zero bytes are written, the offset is 8, and the cursor ends at 12, so the size grows by 6. With begin(2, 4, 2) the demand is again 2 + 4 + 0 + 2 = 8, the item starts at 8 and must end at 12, there is no trailing byte, and the size grows by 6. With just 6 bytes free both forms return VEL_ERR_MSGSIZE.

Take a sized raw item of 5 bytes at the same end of 6. Today the check asks for 2 + 5 + 1 = 8, the offset is 6, and the prefix, the bytes and one zero bring the cursor to 14. In the new form begin(0, 7) sees an odd length and demands 8. The item must end at 13, commit() adds the zero byte, and the size grows by 8 once more. Passing head + length is safe because head is 0 or 2 and cannot change whether the sum is odd.

The trailing byte has to be written before pgcp2_head_inc_size is called, because the increase is computed from the cursor. I therefore place it right after the length check and before the increase. An even length leads to zeros(0), which moves nothing and succeeds even when the body is exactly full, since the cursor accepts a request for zero bytes at its end.

For a length mismatch I keep VEL_ERR_MSGSIZE instead of introducing another code. It is what that branch returns now, and the header promises callers a short list of writer errors that I do not want to extend. The branch stays unreachable as long as each writer puts exactly what it announced, and the comment on it should say so. If it were ever taken, the size field and the caller's offset would both be untouched, so the stray bytes would lie behind the end of the body.

The sockaddr writer needs a little care, because it decides between three outcomes. The unspecified family opens an item of 2 bytes without lead, IPv4 opens one of 8 bytes behind pad4(a.end()), and any other family returns VEL_ERR_NOTSUPPORTED before begin() is reached. That order must stay, so that an unsupported family in a full body still reports NOTSUPPORTED and not MSGSIZE. In the wide string writer the terminator is already part of units, so 4 * units is the whole item.

Callers should see no difference. The codec in vek_manager reserves an array16 and fills its slots later, which rests on the offset and the element pointer. The pointer is still taken from the cursor after the count and padding, and begin() adds nothing in front of the array. Public signatures do not move either, so nothing outside needs to follow.

Tests should pin the results and not the helper. For every writer I would append from an end of 6 and from an end of 8, then compare offset, size increase and bytes. I would also fill the body until exactly the demanded room is left, expect success, and repeat with less room, expecting VEL_ERR_MSGSIZE with the size field and the out offset unchanged. The uint32 case deserves its own check at an end that needs padding with only 6 bytes free, because that refusal is the easiest one to lose.

@@ -56,22 +56,39 @@
     // Stays at the end the item started from while the cursor moves on; the padding sums and the
     // final size increase both count from it.
     size_t end() const { return used_; }
-    bool fits(size_t n) const { return writer_.has(n); }
     vel_wire_writer& writer() { return writer_; }
-    uint16_t position() const { return static_cast<uint16_t>(writer_.position()); }
-
-    // Raises the size field by what the item took and hands its offset back.
-    vel_error_t commit(uint16_t item_offset, uint16_t* offset_out) {
-        if (!writer_.ok()) {
-            return VEL_ERR_MSGSIZE;  // not reached: every item checks its room first
-        }
+
+    // Opens an item of `length` bytes behind `lead` bytes of padding. The room is checked for both,
+    // for the pad byte that follows an odd length and for `spare` bytes that are demanded but not
+    // written. False when that does not fit; nothing has been written then. On success the lead
+    // padding is written and the cursor stands at the item's first byte, which is the offset that
+    // commit() hands back. Padding inside an item belongs to its length.
+    bool begin(size_t lead, size_t length, size_t spare = 0) {
+        if (!writer_.has(lead + length + pad2(length) + spare)) {
+            return false;
+        }
+        writer_.zeros(lead);
+        item_ = writer_.position();
+        item_end_ = item_ + length;
+        return true;
+    }
+
+    // Closes the item opened by begin(): pads it to an even length, raises the size field by what
+    // it took and hands its offset back.
+    vel_error_t commit(uint16_t* offset_out) {
+        // The bytes written must be those the room was checked for. A mismatch leaves the size
+        // field alone, so the body still ends where it did.
+        if (!writer_.ok() || writer_.position() != item_end_) {
+            return VEL_ERR_MSGSIZE;  // not reached while writers put the length they announced
+        }
+        writer_.zeros(pad2(item_end_ - item_));
         // The increase runs from the old end to the cursor, so padding in front of, inside and
         // behind the item is counted. With an old end of 6, 2 bytes of padding and a 4-byte value
         // the size grows by 6.
         pgcp2_head_inc_size(pgcp2_message_get_head(message_),
                             static_cast<uint16_t>(writer_.position() - used_));
         if (offset_out != nullptr) {
-            *offset_out = item_offset;
+            *offset_out = static_cast<uint16_t>(item_);
         }
         return VEL_ERR_SUCCESS;
     }
@@ -80,6 +97,8 @@
     pgcp2_message* message_;
     vel_wire_writer writer_;
     size_t used_ = 0;
+    size_t item_ = 0;      // the open item's first byte, behind its lead padding
+    size_t item_end_ = 0;  // where its last byte must end, before the trailing pad byte
     bool valid_ = false;
 };
 
@@ -124,12 +143,11 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     size_t head = sized ? 2 : 0;
-    // The prefix holds the unpadded length, while the room check includes the pad byte: 5 sized
-    // bytes take 2 + 5 + 1 = 8.
-    if (!a.fits(head + length + pad2(length))) {
+    // The prefix holds the unpadded length, while begin() adds the pad byte to the room it asks
+    // for: 5 sized bytes take 2 + 5 + 1 = 8.
+    if (!a.begin(0, head + length)) {
         return VEL_ERR_MSGSIZE;
     }
-    uint16_t at = a.position();
     vel_wire_writer& w = a.writer();
     if (sized) {
         w.be16(length);
@@ -139,8 +157,7 @@
     } else {
         w.zeros(length);
     }
-    w.zeros(pad2(length));
-    return a.commit(at, offset);
+    return a.commit(offset);
 }
 
 // The element width follows from Value: 4-byte elements are aligned to 4 within the body, 2-byte
@@ -154,10 +171,11 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     size_t pad = sizeof(Value) == 4 ? pad4(a.end() + 2) : 0;
-    if (!a.fits(2 + pad + sizeof(Value) * count)) {
+    // The padding lies behind the count and so inside the item: it is part of the length, not a
+    // lead, and the offset stays that of the count.
+    if (!a.begin(0, 2 + pad + sizeof(Value) * count)) {
         return VEL_ERR_MSGSIZE;
     }
-    uint16_t at = a.position();
     vel_wire_writer& w = a.writer();
     w.be16(count);
     w.zeros(pad);
@@ -175,7 +193,7 @@
             w.be16(v);
         }
     }
-    return a.commit(at, offset);
+    return a.commit(offset);
 }
 
 // Validates an array item and gives its count and element bytes.
@@ -356,16 +374,13 @@
     size_t pad = pad4(a.end());
     // The padding is demanded twice, as the peers' writers do, so that a
     // body that fits here fits there too.
-    if (!a.fits(pad + 4 + pad)) {
+    if (!a.begin(pad, 4, pad)) {
         return VEL_ERR_MSGSIZE;
     }
-    vel_wire_writer& w = a.writer();
-    w.zeros(pad);
-    // Taken after the padding, so the offset names the value itself and meets the 4-alignment that
+    // The padding is a lead, so the offset names the value itself and meets the 4-alignment that
     // pgcp2_heap_read_uint32 insists on.
-    uint16_t at = a.position();
-    w.be32(value);
-    return a.commit(at, offset);
+    a.writer().be32(value);
+    return a.commit(offset);
 }
 
 vel_error_t pgcp2_heap_write_str(pgcp2_message* message, const char* text, uint16_t* offset) {
@@ -377,13 +392,11 @@
     // With 6 bytes left, a text of 5 characters takes 6 with its NUL and fits; one of 6 characters
     // comes to 7 and is refused.
     size_t length = bounded_length(text, room) + 1;  // with the NUL
-    if (!a.fits(length + pad2(length))) {
+    if (!a.begin(0, length)) {
         return VEL_ERR_MSGSIZE;
     }
-    uint16_t at = a.position();
     a.writer().bytes(text, length);
-    a.writer().zeros(pad2(length));
-    return a.commit(at, offset);
+    return a.commit(offset);
 }
 
 vel_error_t pgcp2_heap_write_wcs32(pgcp2_message* message, const wchar_t* text, uint16_t* offset) {
@@ -396,19 +409,17 @@
     // scanned; the check below, which adds the padding, decides whether the item fits.
     size_t room = a.writer().remaining() / 4;
     size_t units = bounded_length(text, room) + 1;  // with the zero unit
-    if (!a.fits(pad + 4 * units)) {
+    if (!a.begin(pad, 4 * units)) {
         return VEL_ERR_MSGSIZE;
     }
     vel_wire_writer& w = a.writer();
-    w.zeros(pad);
-    uint16_t at = a.position();
     // Each character goes out as 32 bits, whatever the width of wchar_t; the loop leaves out the
     // terminator, which is written separately after it.
     for (size_t i = 0; i + 1 < units; ++i) {
         w.be32(static_cast<uint32_t>(text[i]));
     }
     w.be32(0);
-    return a.commit(at, offset);
+    return a.commit(offset);
 }
 
 vel_error_t pgcp2_heap_write_fixed_raw(pgcp2_message* message, uint16_t length, const void* bytes,
@@ -441,29 +452,25 @@
     // An unspecified address is just its 2-byte family and needs no padding; an IPv4 one takes 8
     // aligned bytes: family, port, address. Other families are refused before anything is written.
     if (address->family == VEL_AF_UNSPEC) {
-        if (!a.fits(2)) {
+        if (!a.begin(0, 2)) {
             return VEL_ERR_MSGSIZE;
         }
-        uint16_t at = a.position();
         w.be16(VEL_AF_UNSPEC);
-        return a.commit(at, offset);
+        return a.commit(offset);
     }
     if (address->family != VEL_AF_INET) {
         return VEL_ERR_NOTSUPPORTED;
     }
-    size_t pad = pad4(a.end());
-    if (!a.fits(pad + 8)) {
+    if (!a.begin(pad4(a.end()), 8)) {
         return VEL_ERR_MSGSIZE;
     }
-    w.zeros(pad);
-    uint16_t at = a.position();
     w.be16(VEL_AF_INET);
     w.be16(vel_sockaddr_port(address));
     // The address is held in network order and be32 expects a host value, so ntohl comes first;
     // without it the bytes would be swapped on a little-endian host. The reader undoes this with
     // htonl.
     w.be32(ntohl(address->in.addr));
-    return a.commit(at, offset);
+    return a.commit(offset);
 }
 
 vel_error_t pgcp2_heap_alloc_array16(pgcp2_message* message, uint16_t count,
